When the test broker or the subscriber cannot be set up, `startError()` often says too little. If `mosquitto_passwd` is missing, the message ends after "failed: ". A tool that times out looks like one that exits with an error, and a certificate failure does not name the file concerned. A configuration file that was not fully written goes unnoticed, and a subscriber that never subscribes leaves no reason of its own.

Make these failures explain themselves: what failed, whether it was missing, still running or ended and how, and what that run printed. What succeeds today must still succeed.

These helpers exist so that tests can use a real broker, and when one of them fails, the text in `startError()` is usually what a developer has to work from. The code detects most failures correctly, since the boolean results are right. What gets lost is the reason, and it is lost at several points between the child process and the message.

The first point is `run()`. If `start()` returns false, `run()` returns false at once and leaves `output` untouched, so the explanation held in the local `tool` object is destroyed with it. If the tool starts but does not exit within `kToolTimeoutMs`, `waitForExit()` gives `std::nullopt`, the comparison with 0 fails, and the caller gets the printed lines without any hint that time ran out. A nonzero exit status is dropped in the same way.

Take a broker with a password on a machine without `mosquitto_passwd`. `findProgram` gives an empty path, `run()` is asked to start that, and if `start()` refuses it, the message is "mosquitto_passwd failed: " with nothing after it. Under the new lines the empty path is caught before any child is started, and the message says that `mosquitto_passwd` is not installed and names the Debian package, in the same wording that `launch()` probably uses for the broker itself.

Now take a tool that prints "bad option" and exits with status 1. Today the text after the prefix is only "bad option". With the change it is "exited with status 1:" followed by that line. If the same tool hangs instead, the text begins with "still running after 10000 ms", and a tool killed by a signal gives "ended by a signal". If nothing was printed, the message says ", no output", so an empty ending no longer looks like a formatting mistake.

I put that wording into two small functions, `describeEnd()` and `printed()`, because the broker start and the subscriber need the same facts as `run()`. The order of calls matters. `stop()` ends a child that still runs, and a program that handles SIGTERM properly may then exit normally with status 0. Asking afterwards would report a hanging program as one that exited cleanly. So `describeEnd()` is called before `stop()` wherever `stop()` follows, and its comment states that requirement.

`describeEnd()` tests `pid() > 0` before it calls `hasExited()`, because the process id becomes -1 once the child has been reaped. That keeps the answer independent of what `hasExited()` returns for a child that is already gone. A missing exit status then really means a signal, since the case of a running child has already been dealt with.

There is a small race where the code waits for a line instead of an exit. `waitForLine()` also returns when the output ends, and a process closes its output slightly before it can be reaped. Asking immediately could describe a broker that has just died as still running after 5000 ms. I therefore call `waitForExit(kExitGraceMs)` first in those two places, which costs at most 200 ms and only on the failure path. `run()` has no need for it, because it already waits for the exit itself.

The meaning of the second parameter of `run()` changes as well, from collected output to the reason for one failure. Today `why` gathers the output of every tool so far, so a failure in the last `openssl` step is reported behind whatever the earlier, successful steps printed. Setting the text only on failure removes that noise. The parameter stays optional, because a caller that only wants the boolean should not have to supply a string.

For the certificates, the present message is the same for all four steps: "openssl could not make the certificates: ". I let each step carry the name of the file it is to make, so that a failure in the second request reads "openssl could not make other-ca.crt: exited with status 1:" and then what that step printed. The `&&` chain still stops at the first failing step, and the message is set at that point. Since the request helper now knows the file name, it can also add the `-out` argument itself, so the name in the message and the name passed to `openssl` cannot drift apart. The subjects, key options and one-day lifetimes stay as they are.

The two files written through `std::ofstream` are a different kind of gap. Neither `server.ext` nor the broker's configuration is checked after writing. With a full temporary filesystem, the broker could be started with a truncated configuration and complain about something misleading, or not complain at all. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush together. Testing without closing would miss data that is still buffered. I report only the path and not a system error text, because the stream interface does not promise that `errno` holds the cause.

In `launch()` the failure message appends `output()`, which contains the lines of earlier runs as well, as the comment on `earlier` says. After a restart that fails, the log of the previous, healthy run therefore comes before the lines that matter. Passing `earlier` to `printed()` limits the message to the run being reported. If the constructor tries several ports, the final message then describes the last port with the last attempt's own lines, which matches the address that it names. `output()` is unchanged for anyone who wants the complete log.

`MqttSubscriber` has the weakest reporting. The path from `findProgram("mosquitto_sub")` goes straight into the arguments of `stdbuf`, so when it is empty, `stdbuf` itself still starts and the failure appears only as a missing "Subscribed" line. Later, when no such line comes, `subscribed_` is false and nothing in the constructor sets an error. I check for the program first, and after a failed wait I record the port, the state of the child and its output. For a client that exits with status 1 on port 1883, the text starts "mosquitto_sub did not subscribe on 127.0.0.1:1883: exited with status 1:".

I leave a subscriber that is still running after the wait as it is, without stopping it, because its lines can still be useful to a test and the destructor of `ChildProcess` stops it anyway. The 10000 ms wait keeps its value and gets a name, since the message now has to quote the same number. Callers of `subscribed()` get the same answers as before, and so do callers of `started()`, except that it is now false whenever `server.ext` or the configuration could not be fully written. The signatures in the header need no change, because `setStartError()` and `startError()` already exist in the base class.

Tests should pin down the texts that do not depend on tool versions. A subscriber pointed at a port where nothing listens should have `subscribed()` false and a `startError()` that contains the port number. A broker ended with `endWith()`, whose port is then taken by another listener, should fail `restart()` with a message that holds no lines from its first run. The existing tests with a password and with TLS already exercise the successful paths through `run()` and the certificate steps. I would not assert exact exit statuses, since those belong to the tools and not to this code.

@@ -32,18 +32,42 @@
 // Prefix put before each message by mosquitto_sub's -F format, so message lines can be told apart
 // from the debug lines that -d adds.
 constexpr char kMessageMark[] = "MSG ";
-
-// Runs a program to its end; true when it exits with 0. Its output goes to `output`.
-bool run(const std::vector<std::string>& argv, std::string* output = nullptr) {
+constexpr int kSubscribeTimeoutMs = 10000;
+// A child's output can end a moment before the child can be reaped. An error message waits this
+// long first, so that it does not call such a child a running one.
+constexpr int kExitGraceMs = 200;
+
+// How a child that failed has ended, for an error message; `timeoutMs` is the time it was given.
+// To be asked before stop(), which ends a child that still runs.
+std::string describeEnd(ChildProcess& child, int timeoutMs) {
+    if (child.pid() > 0 && !child.hasExited()) return "still running after " + std::to_string(timeoutMs) + " ms";
+    const std::optional<int> status = child.exitStatus();
+    return status ? "exited with status " + std::to_string(*status) : "ended by a signal";
+}
+
+// The lines from number `from` on, as the last part of an error message.
+std::string printed(const std::vector<std::string>& lines, std::size_t from = 0) {
+    if (from >= lines.size()) return ", no output";
+    std::string text = ":\n";
+    for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// Runs a program to its end; true when it exits with 0. Otherwise `why`, when given, is set to the
+// reason: that it did not start, or how it ended and what it printed.
+bool run(const std::vector<std::string>& argv, std::string* why = nullptr) {
     ChildProcess tool;
-    if (!tool.start(argv, StandardError::Merged)) return false;
+    if (!tool.start(argv, StandardError::Merged)) {
+        if (why != nullptr) *why = "could not start: " + tool.startError();
+        return false;
+    }
     // A tool that has not exited within kToolTimeoutMs gives std::nullopt, which compares unequal
     // to 0, so it counts as failed.
-    const std::optional<int> status = tool.waitForExit(kToolTimeoutMs);
+    if (tool.waitForExit(kToolTimeoutMs) == 0) return true;
+    const std::string end = describeEnd(tool, kToolTimeoutMs);
     tool.stop();
-    if (output != nullptr)
-        for (const std::string& line : tool.lines()) *output += line + "\n";
-    return status == 0;
+    if (why != nullptr) *why = end + printed(tool.lines());
+    return false;
 }
 
 std::string findProgram(const std::string& name) {
@@ -103,11 +127,18 @@
 }
 
 bool MosquittoProcess::makeFiles() {
-    std::string why;
-    if (!options_.password.empty() &&
-        !run({findProgram("mosquitto_passwd"), "-c", "-b", dir_ + "/passwords", kUser, options_.password}, &why)) {
-        setStartError("mosquitto_passwd failed: " + why);
-        return false;
+    if (!options_.password.empty()) {
+        const std::string passwd = findProgram("mosquitto_passwd");
+        if (passwd.empty()) {
+            setStartError(
+                "mosquitto_passwd is not installed (Debian package \"mosquitto\"; scripts/test.sh installs it)");
+            return false;
+        }
+        std::string why;
+        if (!run({passwd, "-c", "-b", dir_ + "/passwords", kUser, options_.password}, &why)) {
+            setStartError("mosquitto_passwd failed: " + why);
+            return false;
+        }
     }
     if (options_.tls) {
         // Two authorities of a day each and the broker's certificate for 127.0.0.1 from the first;
@@ -116,32 +147,40 @@
         // -nodes leaves each private key unencrypted, so the broker reads server.key without a
         // passphrase.
         const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-        auto request = [&](std::vector<std::string> args) {
+        // Runs one openssl step; when it fails, the error message names the file it was to make.
+        auto make = [&](const std::string& file, const std::vector<std::string>& argv) {
+            std::string why;
+            if (run(argv, &why)) return true;
+            setStartError("openssl could not make " + file + ": " + why);
+            return false;
+        };
+        auto request = [&](const std::string& file, const std::vector<std::string>& args) {
             std::vector<std::string> argv = {kOpenssl, "req"};
             argv.insert(argv.end(), key.begin(), key.end());
             argv.insert(argv.end(), args.begin(), args.end());
-            return run(argv, &why);
+            argv.insert(argv.end(), {"-out", d + file});
+            return make(file, argv);
         };
         {
             std::ofstream ext(d + "server.ext");
             // The IP subject alternative name lets a client that checks the host accept 127.0.0.1.
             ext << "subjectAltName=IP:127.0.0.1\n";
-        }
-        // The && chain stops at the first failing step; why collects the output of every tool run
-        // so far, for the error message.
+            ext.close();
+            if (!ext) {
+                setStartError("cannot write " + d + "server.ext");
+                return false;
+            }
+        }
+        // The && chain stops at the first failing step, for which make() has set the error message.
         const bool made =
-            request(
-                {"-x509", "-days", "1", "-subj", "/CN=zelt test CA", "-keyout", d + "ca.key", "-out", d + "ca.crt"}) &&
-            request({"-x509", "-days", "1", "-subj", "/CN=zelt other CA", "-keyout", d + "other-ca.key", "-out",
-                     d + "other-ca.crt"}) &&
-            request({"-subj", "/CN=127.0.0.1", "-keyout", d + "server.key", "-out", d + "server.csr"}) &&
-            run({kOpenssl, "x509", "-req", "-days", "1", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey",
-                 d + "ca.key", "-CAcreateserial", "-extfile", d + "server.ext", "-out", d + "server.crt"},
-                &why);
-        if (!made) {
-            setStartError("openssl could not make the certificates: " + why);
-            return false;
-        }
+            request("ca.crt", {"-x509", "-days", "1", "-subj", "/CN=zelt test CA", "-keyout", d + "ca.key"}) &&
+            request("other-ca.crt",
+                    {"-x509", "-days", "1", "-subj", "/CN=zelt other CA", "-keyout", d + "other-ca.key"}) &&
+            request("server.csr", {"-subj", "/CN=127.0.0.1", "-keyout", d + "server.key"}) &&
+            make("server.crt",
+                 {kOpenssl, "x509", "-req", "-days", "1", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey",
+                  d + "ca.key", "-CAcreateserial", "-extfile", d + "server.ext", "-out", d + "server.crt"});
+        if (!made) return false;
     }
     return true;
 }
@@ -192,6 +231,12 @@
             out << "cafile " << dir_ << "/ca.crt\ncertfile " << dir_ << "/server.crt\nkeyfile " << dir_
                 << "/server.key\n";
         }
+        // Closed here, so that a failure to write the last buffered bytes is seen too.
+        out.close();
+        if (!out) {
+            setStartError("cannot write " + config);
+            return false;
+        }
     }
     std::vector<std::string> argv;
     // With setpriv, the broker gets SIGKILL when its parent thread ends, so an aborted test leaves
@@ -208,17 +253,27 @@
         listening_ = true;
         return true;
     }
+    waitForExit(kExitGraceMs);
+    const std::string end = describeEnd(*this, startTimeoutMs);
     stop();
-    setStartError("mosquitto did not start on 127.0.0.1:" + std::to_string(port_) + ": " + output());
+    // Only this run's lines: those of an earlier run would hide the reason.
+    setStartError("mosquitto did not start on 127.0.0.1:" + std::to_string(port_) + ": " + end +
+                  printed(lines(), earlier));
     return false;
 }
 
 MqttSubscriber::MqttSubscriber(std::uint16_t port, const std::vector<std::string>& topics,
                                const MosquittoProcess* broker) {
+    // Checked here, because stdbuf would start even without a program to run.
+    const std::string program = findProgram("mosquitto_sub");
+    if (program.empty()) {
+        setStartError("mosquitto_sub is not installed (Debian package \"mosquitto-clients\")");
+        return;
+    }
     // Its standard output into a pipe would be block-buffered: stdbuf makes it a line at a time.
     std::vector<std::string> argv = {"/usr/bin/stdbuf",
                                      "-oL",
-                                     findProgram("mosquitto_sub"),
+                                     program,
                                      "-h",
                                      "127.0.0.1",
                                      "-p",
@@ -234,7 +289,11 @@
     if (broker != nullptr && broker->options().tls) argv.insert(argv.end(), {"--cafile", broker->caFile()});
     if (!start(argv, StandardError::Merged)) return;
     // One "Subscribed (mid: 1): ..." for all the topics.
-    subscribed_ = !waitForLine("Subscribed (mid:", 10000).empty();
+    subscribed_ = !waitForLine("Subscribed (mid:", kSubscribeTimeoutMs).empty();
+    if (subscribed_) return;
+    waitForExit(kExitGraceMs);
+    setStartError("mosquitto_sub did not subscribe on 127.0.0.1:" + std::to_string(port) + ": " +
+                  describeEnd(*this, kSubscribeTimeoutMs) + printed(lines()));
 }
 
 std::vector<MqttMessage> MqttSubscriber::messages() const {
